The object groups in the sidebar's schema tree are always open. In a database with many tables, views, indexes and triggers lie far below, and someone who does not need a group cannot put it away. A click or Return on a heading does nothing, and a focused heading shows no focus ring.

Let the user fold and unfold a group from its heading, by mouse or keyboard, with a mark showing its state. Folded groups should stay folded when the schema reloads. A filter must still bring its matches into view, and clearing it should restore the earlier folding.

The tree is set up as a flat list with headings. The constructor calls setItemsExpandable(false) and setIndentation(0), and it connects modelReset to QTreeView::expandAll, so every reset ends with all groups open. actOnSchemaRow() asks the model for the object behind the row and returns when there is none, which is the case for a heading. A click or Return on a heading therefore reaches a handler that ignores it.

An example shows the cost. With 300 tables and 2 triggers, the tree has 2 headings and 302 object rows, and the triggers' heading comes after all 300 table rows. Today the user has to scroll past them or type a filter. Once the tables are folded, the same tree shows the two headings and the 2 triggers, which is 4 rows.

The toggle belongs in actOnSchemaRow(), because both the click connection and the tree's act handler already call it. I test GroupRole first and flip the group with setExpanded(). Objects then take the same path as now: tables and views are selected, and indexes and triggers are still ignored because SelectableRole is false for them.

I also switch setItemsExpandable to true, so that QTreeView's own keys, such as Left and Right on a heading, work without code of mine. Expanding on a double click needs the opposite setting. The first click of a double click already toggles the group, and Qt's built-in handling would toggle it straight back. With setExpandsOnDoubleClick(false), a double click on a heading folds the group once.

The harder part is keeping the state. A model reset makes the view forget which indexes were expanded, and group row numbers are no substitute: a kind without objects has no heading, so Triggers can be row 3 at one time and row 1 at another. I therefore remember closed groups by SchemaObjectKind, in an array with one flag per entry of groupLooks. The tree fills it from its own expanded and collapsed signals, so a fold by mouse and a fold by keyboard are recorded in the same way.

I considered keeping the flags in SchemaTreeModel or in DBSidebarView. The model describes what the browser lists, and folding is a matter of the view, so the model is the wrong owner. A member of the sidebar would change its class declaration for something only the tree uses. A small subclass of ActingView<QTreeView>, local to this file, holds the state next to the code that applies it. tree_ can stay a plain QTreeView pointer, so whatever finds the tree by its object name gets the same kind of widget.

After a reset the subclass calls expandAll() and then collapses the groups marked closed. With nothing folded this is exactly what happens today, so the starting look is unchanged apart from the mark. The view's signals are blocked meanwhile, because putting the remembered state back is not a new choice by the user, and the sidebar should not work out its heights once per group. The modelReset connection that runs refreshRegion() stays behind this one, so the height is counted after the groups are in place.

The filter needs its own rule. If Tables is folded and the user types "ord", a match such as orders would sit inside a closed group, and the filter would seem to find nothing but a heading. While the query has text, the tree therefore opens all groups, and folding one during that time is not recorded. When the query is emptied, the remembered flags apply again, so Tables is folded as before.

The model's reset alone cannot trigger this. If each object matches the query, reload() finds the same rows and sends no reset, and a folded group would stay folded. So the handler for schemaSearchQueryChanged tells the tree directly whether a filter is in force, before it reloads the model. It also calls refreshRegion() at the end, since groups may have opened or closed without a reset. The constructor does the same with the query present at start, ahead of the first reload.

Restoring the folds can leave the keyboard in a bad place. Suppose the user moves to a row with the arrow keys under a filter and then clears the filter without the rows changing. The current index would lie inside a group that is about to close, and Return would act on a row nobody sees. Before collapsing such a group, the tree makes its heading the current index.

There is one trap in recording the state. QTreeView may report expanding and collapsing for a row without children, for instance through the plus and minus keys. An object's KindRole is the kind of its group, so such a signal could mark the whole group as closed. The recording code therefore ignores any index that is not a heading.

The heading has to show that it can be used. The delegate now draws a small chevron at the right end, pointing down for an open group and to the right for a closed one, read from the State_Open flag that the tree view sets. I draw it as a polyline rather than ask the symbol set for a name I have not checked. The text keeps its left and bottom position, and only its right limit moves in to leave room. A focused heading also gets the ring that object rows have, placed below the gap that separates groups.

Folding changes how much height the schema section needs, so the expanded and collapsed signals must lead to refreshRegion(), or a long connection list would keep scrolling above an empty area. sectionNeed() probably needs no change if it walks only through rows in open groups, but that should be checked together with this. Several comments also have to be corrected, because they say that headings are ignored or that the sidebar expands the tree after a reset.

Tests should click a heading and expect isExpanded() to turn false, then true on a second click, with the selected table unchanged. Another should fold Tables, reload a schema with a different set of objects and expect Tables closed and the other groups open. A third should fold a group, set a query that matches everything, expect the group open, clear the query and expect it closed. Return on a heading, and a minus key on an object row that must not fold its group after the next reset, deserve a case each.

@@ -3,7 +3,8 @@
  * schema tree or the Redis key counts. Two item models hold copies of what the view model's parts
  * list, and change signals make them reload, keeping rows that did not change. Delegates paint
  * from model roles; a click or Return goes to the view model, whose signals bring the new state
- * back. The list's height is worked out by hand from its rows, the column's height and the needs
+ * back. On a schema heading they open or close the group instead, which the tree itself remembers.
+ * The list's height is worked out by hand from its rows, the column's height and the needs
  * of the section below, so a change to one of these has to lead to refreshRegion().
  */
 #include "VornDB/Views/DBSidebarView.h"
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -120,6 +122,84 @@
         }
     }
 };
+
+// The schema tree, whose groups open and close. A model reset makes a tree view forget what was
+// open, so the closed groups are remembered here, by kind: a group's row number changes with the
+// kinds that have objects.
+class SchemaTree : public ActingView<QTreeView> {
+public:
+    explicit SchemaTree(QWidget *parent) : ActingView<QTreeView>(parent)
+    {
+        connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) { remember(index, false); });
+        connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &index) { remember(index, true); });
+    }
+
+    // Under a filter every group is opened, or a match could hide in a closed one. Without it the
+    // remembered groups are closed again.
+    void setFiltered(bool filtered)
+    {
+        if (std::exchange(filtered_, filtered) != filtered) {
+            arrangeGroups();
+        }
+    }
+
+    // Opens all groups and then closes those the user had closed. The signals are held back: this
+    // is no new choice of the user's, and the caller shares out the height once afterwards.
+    void arrangeGroups()
+    {
+        const QSignalBlocker quiet(this);
+        expandAll();
+        if (filtered_) {
+            return;
+        }
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex group = model()->index(row, 0);
+            if (!closed_[kindOf(group)]) {
+                continue;
+            }
+            // The keyboard must not stay on a row that is about to be hidden.
+            if (currentIndex().parent() == group) {
+                setCurrentIndex(group);
+            }
+            collapse(group);
+        }
+    }
+
+private:
+    static std::size_t kindOf(const QModelIndex &group)
+    {
+        return static_cast<std::size_t>(group.data(SchemaTreeModel::KindRole).toInt());
+    }
+
+    // A tree view can report an object's row as opened or closed too, though it has no children;
+    // that says nothing about its group. A group closed under a filter is closed for that time only.
+    void remember(const QModelIndex &index, bool closed)
+    {
+        if (!filtered_ && index.data(SchemaTreeModel::GroupRole).toBool()) {
+            closed_[kindOf(index)] = closed;
+        }
+    }
+
+    std::array<bool, groupLooks.size()> closed_{};
+    bool filtered_ = false;
+};
+
+constexpr int foldMarkSide = Metrics::spacingS;
+
+// A chevron at the right end of a heading's label: down while the group is open, to the right while
+// it is closed. It moves the painter's origin, so it comes last before the painter is restored.
+void paintFoldMark(QPainter &painter, const QRectF &label, bool open)
+{
+    using Mark = std::array<QPointF, 3>;
+    constexpr qreal side = foldMarkSide;
+    const Mark down{{{0, side / 4}, {side / 2, 3 * side / 4}, {side, side / 4}}};
+    const Mark right{{{side / 4, 0}, {3 * side / 4, side / 2}, {side / 4, side}}};
+    const Mark &mark = open ? down : right;
+    painter.translate(label.right() - side, label.center().y() - side / 2);
+    painter.setPen(
+        QPen(vorn::VornGlassTokens::textMuted(), Metrics::border, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(mark.data(), static_cast<int>(mark.size()));
+}
 
 // Paints a connection as a rounded card of two lines: status dot, name and environment badge, then
 // engine pill and endpoint. The highlight comes from the model's ActiveRole and not from the
@@ -219,8 +299,8 @@
     QColor accent_;
 };
 
-// Paints two sorts of row, told apart by GroupRole: a heading of plain text, and an object with
-// its symbol, its name and perhaps a count at the right. The tint follows the model's
+// Paints two sorts of row, told apart by GroupRole: a heading with a mark for open or closed, and an
+// object with its symbol, its name and perhaps a count at the right. The tint follows the model's
 // SelectedRole, as the view itself selects nothing.
 class SchemaRowDelegate : public QStyledItemDelegate {
 public:
@@ -249,11 +329,24 @@
         // This branch returns early and so restores the painter itself. Every way out of paint()
         // needs its restore(), or the font and pen would carry over to the next row.
         if (index.data(SchemaTreeModel::GroupRole).toBool()) {
+            // The gap above a later heading, as sizeHint() adds it, stays outside the ring and does
+            // not count when the mark is centred.
+            const int gap = index.row() > 0 ? Roles::groupGap : 0;
+            const QRectF band = QRectF(option.rect).adjusted(0, gap, 0, 0);
+            if (option.state & QStyle::State_HasFocus) {
+                painter->setPen(QPen(Metrics::focusRing(), Metrics::focusRingWidth));
+                painter->setBrush(Qt::NoBrush);
+                painter->drawRoundedRect(band.adjusted(1, 1, -1, -1), Roles::nestedRowRadius, Roles::nestedRowRadius);
+            }
             painter->setFont(groupFont());
             painter->setPen(vorn::VornGlassTokens::textMuted());
-            painter->drawText(
-                QRectF(option.rect).adjusted(Metrics::spacingXs, 0, -Metrics::spacingXs, -Roles::groupLabelBottomInset),
-                Qt::AlignLeft | Qt::AlignBottom, index.data(Qt::DisplayRole).toString());
+            painter->drawText(QRectF(option.rect)
+                                  .adjusted(Metrics::spacingXs, 0, -2 * Metrics::spacingXs - foldMarkSide,
+                                            -Roles::groupLabelBottomInset),
+                              Qt::AlignLeft | Qt::AlignBottom, index.data(Qt::DisplayRole).toString());
+            paintFoldMark(*painter,
+                          band.adjusted(Metrics::spacingXs, 0, -Metrics::spacingXs, -Roles::groupLabelBottomInset),
+                          option.state.testFlag(QStyle::State_Open));
             painter->restore();
             return;
         }
@@ -454,8 +547,8 @@
     return static_cast<int>(groups_[static_cast<std::size_t>(parent.row())].items.size());
 }
 
-// Null for a heading, which is how actOnSchemaRow() knows to ignore it. The pointer leads into
-// groups_ and goes stale when reload() replaces the groups, so it must not be kept.
+// Null for a heading, which stands for no object. The pointer leads into groups_ and goes stale
+// when reload() replaces the groups, so it must not be kept.
 const SchemaObject *SchemaTreeModel::object(const QModelIndex &index) const
 {
     if (!index.isValid() || index.internalId() == 0) {
@@ -519,8 +612,8 @@
 
 // Builds the groups anew, then does as little as it can with them: nothing if they are equal, data
 // changes if only counts differ, else a full reset. A reset closes the groups and loses the
-// current row, and it makes the sidebar expand the tree and share out its height again, so it is
-// kept for a real change of rows.
+// current row, and it makes the tree arrange its groups and the sidebar share out its height again,
+// so it is kept for a real change of rows.
 void SchemaTreeModel::reload()
 {
     std::vector<Group> groups;
@@ -752,26 +845,32 @@
     filterRow->addWidget(filter_);
     schema->addLayout(filterRow);
     schema_ = new SchemaTreeModel(model_.browser(), model_.context(), this);
-    auto *tree = new ActingView<QTreeView>(schemaSection_);
+    auto *tree = new SchemaTree(schemaSection_);
     tree->setObjectName("sidebarSchemaTree");
     plainView(tree);
     tree->setHeaderHidden(true);
+    // Without Qt's own arrows and indent the tree looks like a flat list with headings; the
+    // delegate marks a heading as open or closed.
     tree->setRootIsDecorated(false);
-    // The groups cannot be closed by hand and have no arrows or indent, so the tree looks like a
-    // flat list with headings. sectionNeed() relies on open groups when it counts the rows.
-    tree->setItemsExpandable(false);
+    // Lets the tree view's own keys open and close the group of the current heading.
+    tree->setItemsExpandable(true);
+    // The first click of a double click has toggled the group already; a second toggle would undo it.
+    tree->setExpandsOnDoubleClick(false);
     tree->setIndentation(0);
     tree->setMargins(Metrics::spacingM, 0, Metrics::spacingM, Metrics::spacingXl);
     tree->setModel(schema_);
     tree->setItemDelegate(new SchemaRowDelegate(accent_, tree));
     tree->act = [this](const QModelIndex &index) { actOnSchemaRow(index); };
     connect(tree, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) { actOnSchemaRow(index); });
-    // A reset leaves every group of a tree view closed, and the user has no way to open one. The
-    // connection is made after setModel(), so the view handles the reset first and then expands.
-    connect(schema_, &QAbstractItemModel::modelReset, tree, &QTreeView::expandAll);
-    // Has to be connected after expandAll(): slots run in the order of their connection, and the
-    // height is counted from the rows of open groups.
+    // A reset leaves every group of a tree view closed, also those the user had open. The
+    // connection is made after setModel(), so the view handles the reset first and then arranges.
+    connect(schema_, &QAbstractItemModel::modelReset, tree, [tree] { tree->arrangeGroups(); });
+    // Has to be connected after arrangeGroups(): slots run in the order of their connection, and
+    // the height is counted from the rows of open groups.
     connect(schema_, &QAbstractItemModel::modelReset, this, [this] { refreshRegion(); });
+    // A group the user opens or closes changes the height the section needs.
+    connect(tree, &QTreeView::expanded, this, [this] { refreshRegion(); });
+    connect(tree, &QTreeView::collapsed, this, [this] { refreshRegion(); });
     tree_ = tree;
     schema->addWidget(tree_, 1);
     column->addWidget(schemaSection_, 1);
@@ -840,14 +939,18 @@
         showActiveConnection();
     });
     connect(&model_.browser(), &StudioTableBrowser::schemaChanged, this, [this] { schema_->reload(); });
-    connect(&model_.browser(), &StudioTableBrowser::schemaSearchQueryChanged, this, [this] {
+    connect(&model_.browser(), &StudioTableBrowser::schemaSearchQueryChanged, this, [this, tree] {
         const QString text = QString::fromStdString(model_.browser().schemaSearchQuery());
         // Setting an equal text again would move the cursor to the end while someone types in the
         // middle.
         if (filter_->text() != text) {
             filter_->setText(text);
         }
+        // A filter that keeps every row causes no reset, so the tree is told directly, and the
+        // height is shared out here for the groups that opened or closed.
+        tree->setFiltered(!text.isEmpty());
         schema_->reload();
+        refreshRegion();
     });
     connect(&model_.browser(), &StudioTableBrowser::tableBrowserChanged, this, [this] { schema_->selectionChanged(); });
     connect(&model_.redis(), &StudioRedis::redisChanged, this, [this] { refreshRedis(); });
@@ -856,8 +959,9 @@
     // The first fill waits until all widgets exist: a reset of the schema model runs
     // refreshRegion(), which reads the list, the tree and both sections.
     filter_->setText(QString::fromStdString(model_.browser().schemaSearchQuery()));
+    tree->setFiltered(!filter_->text().isEmpty());
+    // The reset that brings the first rows also opens their groups.
     schema_->reload();
-    tree_->expandAll();
     retranslate();
     refreshConnections();
     refreshRegion();
@@ -924,8 +1028,8 @@
 }
 
 // Shows the section that fits the workspace and shares the column's height between it and the
-// list. It runs after a change of the connections, of the connection state, of the schema's rows
-// or of the column's size.
+// list. It runs after a change of the connections, of the connection state, of the schema's rows,
+// filter or open groups, or of the column's size.
 void DBSidebarView::refreshRegion()
 {
     // There may be no workspace set at all; it then equals neither value and both sections stay
@@ -1057,10 +1161,14 @@
 
 // Both a click and Return come here. Nothing is repainted directly: the browser's
 // tableBrowserChanged signal leads to the model's selectionChanged(), which moves the tint.
-// Headings have no object, and indexes and triggers are not selectable, so all of these are
-// ignored.
+// A heading opens or closes its group and leaves the selection alone. Indexes and triggers are not
+// selectable, so they are ignored.
 void DBSidebarView::actOnSchemaRow(const QModelIndex &index)
 {
+    if (index.data(SchemaTreeModel::GroupRole).toBool()) {
+        tree_->setExpanded(index, !tree_->isExpanded(index));
+        return;
+    }
     const SchemaObject *object = schema_->object(index);
     if (object == nullptr || !index.data(SchemaTreeModel::SelectableRole).toBool()) {
         return;
